Make an entry in the order line grid take effect whole or not at all. Today, if the totals fail after a number, tax type or open-quantity change, or while a line is being deleted, the rows keep the new state. The open-quantity box also stays as clicked, and a failure while writing a number cell is not caught there. Leaving the unit list can store a new unit id beside the old name, and after Escape or a failed lookup the next leaving check can be skipped. Rows and box should return to their earlier state with the failure shown, and unit name and id must always match, because a saved order relies on them.

The handlers that write to the line grid all do more than one thing per entry. Tax_Write shows the reworked line with ShowLine and then calls CalNet. ChOpen_Click does the same for a whole list of lines, and NumberCell_Write does it for the line kept in checked_. None of them has a plan for the second half failing once the first half is already on the screen.

In Tax_Write and ChOpen_Click the catch block only calls ShowLibraryInfoBox. If CalNet throws, the user reads a message, but the row already carries the new tax and the footer was not worked out for it. NumberCell_Write has no try block at all, so the same failure leaves the function as an exception, again after ShowLine has written the row. An emptied number cell is exposed earlier still, because LineAt and EnterNumber run there without any handler around them.

ChOpen_Click has one more piece of state, the check box itself. By the time the handler runs, the box has already changed. If SetLinesOpen throws, no row is written, yet the box stays ticked over lines that were not opened. intCessMode has also been set to orders::kCessAny by then. A failed click therefore has to give back three things: the rows, the box and the mode.

The unit list has a different form of the same weakness. CboUnit_Left writes the name only when blnEnterDone is not set, but it writes the id in either case. Suppose the cell holds "Kgs" with id 3, the list holds "Box" with id 7, and blnEnterDone is still true from an earlier Enter. The present lines leave "Kgs" beside id 7. The new lines write "Box" and 7 together.

I see no case where dropping that condition does harm. If Enter has just written the unit and the list is somehow still visible, the list's text is the text that was committed, so writing it again changes nothing. PutUnitCells therefore takes the name and the id in one call, and both Unit_Write and CboUnit_Left go through it. A blank list still clears both cells, because an id of 0 is written as empty text.

The flag committing_ is the other problem in the unit list. Enter and Escape raise it, and the comment in the wiring says it stays up until the unit is written or refused. Escape does neither, so the flag outlives the dropped entry. If the user then opens the list again, picks "Box" and clicks elsewhere, CboUnit_Left sees committing_ as true and returns at once, and the pick is neither checked nor written by it. Unit_Validate has a similar hole: its not-found branch lowers the flag, but its catch block does not.

I lower the flag in three places. The KeyDown handler now assigns the result of the comparison, so any key other than Enter or Escape on a list ends the old commit. The GotFocus handler set by OpenListOnLine lowers it when a list opens, which covers a user who works only with the mouse. Unit_Validate lowers it on each path that sets Cancel. Lowering it in CboUnit_Left instead would be wrong, because that function may run while the commit it has to ignore is still under way.

For the rows I considered working the totals out before showing the line. CalNet takes no arguments, and it is probably the grid that it reads, so the line has to be in its cells first. The remaining choice is to remember the texts and put them back. ChangeRows copies the cell texts of the rows concerned, runs the change, and on any exception restores the texts and rethrows. The handler above it still decides which code the message carries.

I use an explicit catch and rethrow rather than an object that restores in its destructor. SetTextMatrix can probably throw for a bad row or column, and an exception leaving a destructor would end the program. StepDone is the outer half: it runs a step, shows a std::exception under the given code and returns false. The codes for the unit, tax and open-quantity handlers keep their texts, and NumberCell_Write uses NumberCheckCode(col).

Delete belongs to the same group. RemoveRow moves the rows below up, and its declaration says that it also works the totals out again. If an exception comes out of it, the present catch shows a box over a grid that may already have lost the line. I wrap the call in ChangeRows from the deleted row to the last row. The removal may also shorten the grid, so PutBackRows first grows it to the remembered count. If RemoveRow handles its own errors, which I still have to check, the wrapper simply does nothing.

Putting the open-quantity box back needs care, because CheckBox::SetValue fires Click when the value changes. Without a guard, the handler would run again on the restored lines and, if the cause persists, fail and put the box back without end. A static flag inside ChOpen_Click makes that second click return immediately. A static is acceptable here because it is up only during one synchronous SetValue call, and the class declaration can stay as it is.

Take a click that ticks the box when line 1 has quantity 5 and CalNet throws. Under the present lines, row 1 keeps whatever SetLinesOpen gave it, the box stays ticked and intCessMode stays at orders::kCessAny. Under the new lines, the quantity cell reads 5 again, the box is unticked, intCessMode has its earlier value, and the message still appears with the code "(ChOpen Click) ".

There is a limit that I accept on purpose. After the rows are put back, I do not call CalNet again, since CalNet is what has probably just failed. If it had written part of the footer before throwing, that part stays until the next calculation. Callers see one more difference: a std::exception raised while a number cell is written now ends in a message instead of passing through NumberCell_Write.

Tests should use a frame whose CalNet can be made to throw. They should check the cell texts after a number, a tax type and an emptied number cell, and the box and rows after a click on ChOpen. For Delete, a throwing RemoveRow should leave the row count and texts as before. For units, one test should leave the list with blnEnterDone set and compare both cells. Another should press Escape, open the list again, and leave it with a known and then an unknown unit. The successful paths deserve a check as well, since their results must not change.

@@ -1,6 +1,11 @@
 // What the order kinds' line grids share: the grid's events, Delete on a
 // product, the row check as the grid moves on, the unit list and the
 // messages of a refused cell.
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/core/DocContext.h"
 #include "masters/Lookups.h"
 #include "orders/OrderFrame.h"
@@ -28,6 +33,73 @@
     return kv::Val(cell) > 0 || kv::ToUpper(kv::Trim(cell)) == "OPEN";
 }
 
+// Runs one step of an entry and tells whether it went through. A failure is shown under the code,
+// and the caller decides from the false what becomes of the editor or the box.
+template <class Step>
+bool StepDone(const std::string& code, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowLibraryInfoBox(code, e);
+    }
+    return false;
+}
+
+// The cell texts of some rows, hidden columns included: one inner list per row.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts TextsOfRows(const FlexGrid& grid, int first, int last) {
+    RowTexts rows;
+    for (int row = first; row <= last; ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The grid is grown first when the failed change had already taken a row away.
+void PutBackRows(FlexGrid& grid, int first, const RowTexts& rows) {
+    const int needed = first + static_cast<int>(rows.size());
+    if (grid.Rows() < needed) grid.SetRows(needed);
+    int row = first;
+    for (const std::vector<std::string>& cells : rows) {
+        int col = 0;
+        for (const std::string& text : cells) grid.SetTextMatrix(row, col++, text);
+        ++row;
+    }
+}
+
+// Runs a change of the rows first to last, the totals that follow from it included. When any part
+// of it fails, the rows get their old texts back and the failure goes on to the caller. The totals
+// are not worked out again then, since they may be the very thing that failed.
+template <class Change>
+void ChangeRows(FlexGrid& grid, int first, int last, const Change& change) {
+    const RowTexts before = TextsOfRows(grid, first, last);
+    try {
+        change();
+    } catch (...) {
+        PutBackRows(grid, first, before);
+        throw;
+    }
+}
+
+// The id of a typed unit, or 0 after the notice that the master has not got it.
+long KnownUnit(const std::string& text) {
+    const long id = masters::FindUnit(document::CurrentDocFiles().cnMst, text);
+    if (id > 0) return id;
+    MsgBox("The following Unit not found in master.\n" + text, vbInformation, "Informative message");
+    return 0;
+}
+
+// A unit's name and id always go into the line together, so that neither is left beside the other
+// of an earlier unit. An id of 0 empties the id cell.
+void PutUnitCells(FlexGrid& grid, int row, int nameCol, int idCol, const std::string& name, long id) {
+    grid.SetTextMatrix(row, nameCol, name);
+    grid.SetTextMatrix(row, idCol, id > 0 ? std::to_string(id) : "");
+}
+
 // Setting KeyAscii to 0 swallows the key, so an apostrophe never enters the text of the lists that
 // use this handler.
 void DropGridApostrophe(int& KeyAscii) {
@@ -57,9 +129,10 @@
     // Enter commits a list through the grid and Escape drops it: neither runs the leaving check.
     for (ComboBox* c : {&CboPrd, &CboUnit, &cmbPrdCode})
         c->KeyDown = [this](int& KeyCode, int) {
-            // The flag makes CboUnit_Left return at once. It stays up until the unit is written or
-            // refused, in Unit_Write or Unit_Validate.
-            if (KeyCode == vbKeyEscape || KeyCode == vbKeyReturn) committing_ = true;
+            // The flag makes CboUnit_Left return at once. Unit_Write and Unit_Validate lower it,
+            // but Escape reaches neither of them, so any other key on a list lowers it as well:
+            // whoever types on is no longer committing or dropping.
+            committing_ = KeyCode == vbKeyEscape || KeyCode == vbKeyReturn;
         };
     CboPrd.Validate = [this](bool& Cancel) { CboPrd_Left(Cancel); };
     CboUnit.Validate = [this](bool& Cancel) { CboUnit_Left(Cancel); };
@@ -80,7 +153,10 @@
         // the row above the last one, which leaves the entry row out: with 5 rows it is row 3, and
         // row 4 is the entry row.
         if (MsgBox("Are you sure to delete the product?", vbYesNo + vbQuestion + vbDefaultButton2) == vbYes)
-            RemoveRow(fg, row, fg.Rows() - 2, fg.Cols() - 1);
+            // The rows from the deleted one down are the ones that move, so these are put back
+            // when the removal or its totals fail.
+            ChangeRows(fg, row, fg.Rows() - 1,
+                       [&] { RemoveRow(fg, row, fg.Rows() - 2, fg.Cols() - 1); });
         fg.SetFocus();
     } catch (const std::exception& e) {
         ShowLibraryInfoBox(setup_.keyDownCode, e);
@@ -117,27 +193,20 @@
 
 void OrderFrame::Unit_Validate(int, std::string& text, bool& Cancel) {
     blnEnterDone = true;
-    try {
-        foundId_ = masters::FindUnit(document::CurrentDocFiles().cnMst, text);
-        if (foundId_ <= 0) {
-            MsgBox("The following Unit not found in master.\n" + text, vbInformation, "Informative message");
-            // The commit has failed, so the flag is dropped; otherwise the check on leaving the
-            // list would be skipped from now on.
-            committing_ = false;
-            Cancel = true;
-        }
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(CboUnit KeyPress) ", e);
-        Cancel = true;
-    }
+    foundId_ = 0;
+    StepDone("(CboUnit KeyPress) ", [&] { foundId_ = KnownUnit(text); });
+    if (foundId_ > 0) return;
+    // The commit has failed, whether the unit is unknown or the lookup broke off, so the flag is
+    // dropped; otherwise the check on leaving the list would be skipped from now on.
+    committing_ = false;
+    Cancel = true;
 }
 
 // For text that is not empty, Unit_Validate must have run just before, since foundId_ is its
 // result. Empty text clears the id along with the name.
 void OrderFrame::Unit_Write(int row, const std::string& text) {
     committing_ = false;
-    fg.SetTextMatrix(row, cUnit, text);
-    fg.SetTextMatrix(row, UnitIdCol(), text.empty() ? "" : std::to_string(foundId_));
+    PutUnitCells(fg, row, cUnit, UnitIdCol(), text, text.empty() ? 0 : foundId_);
 }
 
 // The second way a unit gets into the line: focus leaves the list without Enter or Escape. It
@@ -145,28 +214,23 @@
 // list through Cancel.
 void OrderFrame::CboUnit_Left(bool& Cancel) {
     if (committing_ || !CboUnit.Visible()) return;
-    try {
+    StepDone("(CboUnit Validate) ", [&] {
         const int row = fg.Row();
         const std::string text = CboUnit.Text();
         // A blank list clears both cells, so that no id is left behind without its name.
         if (kv::Trim(text).empty()) {
-            fg.SetTextMatrix(row, UnitIdCol(), "");
-            fg.SetTextMatrix(row, cUnit, "");
+            PutUnitCells(fg, row, cUnit, UnitIdCol(), "", 0);
             return;
         }
-        const long id = masters::FindUnit(document::CurrentDocFiles().cnMst, text);
+        const long id = KnownUnit(text);
         if (id <= 0) {
-            MsgBox("The following Unit not found in master.\n" + text, vbInformation, "Informative message");
             Cancel = true;
             return;
         }
-        // The name is written only when blnEnterDone is not set, but the id is refreshed either
-        // way.
-        if (!blnEnterDone) fg.SetTextMatrix(row, cUnit, text);
-        fg.SetTextMatrix(row, UnitIdCol(), std::to_string(id));
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(CboUnit Validate) ", e);
-    }
+        // blnEnterDone is not asked here: it may still be set from an earlier cell, and the id
+        // must not change without the name.
+        PutUnitCells(fg, row, cUnit, UnitIdCol(), text, id);
+    });
 }
 
 // The product, the id and the order date are copied into the returned function. It does not depend
@@ -266,6 +330,9 @@
 // rows. The entry is matched by id, and the list drops down even when nothing matches.
 void OrderFrame::OpenListOnLine(ComboBox& box, int col, int idCol) {
     box.GotFocus = [this, &box, col, idCol] {
+        // A list that opens starts a new entry. The flag may still be up from one that was dropped
+        // with Escape, and would then let this one leave unchecked.
+        committing_ = false;
         const long id = static_cast<long>(kv::Val(fg.TextMatrix(fg.Row(), idCol)));
         if (fg.Col() == col && id > 0) {
             for (int i = 0; i < box.ListCount(); ++i)
@@ -312,44 +379,60 @@
 // is not empty the check must have run on the same row.
 void OrderFrame::NumberCell_Write(int col, int row, const std::string& text) {
     blnEnterDone = true;
-    if (text.empty()) {
-        // An emptied editor: the column's check on 0, the cell as it was.
-        checked_ = LineAt(row);
-        // The result is compared directly instead of through CellTaken, so an emptied cell that
-        // refuses 0 is left alone without a message.
-        if (EnterNumber(checked_, col, 0, false) != orders::CellResult::Taken) return;
-    }
-    ShowLine(row, checked_);
-    CalNet();
+    StepDone(NumberCheckCode(col), [&] {
+        if (text.empty()) {
+            // An emptied editor: the column's check on 0, the cell as it was.
+            checked_ = LineAt(row);
+            // The result is compared directly instead of through CellTaken, so an emptied cell
+            // that refuses 0 is left alone without a message.
+            if (EnterNumber(checked_, col, 0, false) != orders::CellResult::Taken) return;
+        }
+        ChangeRows(fg, row, row, [&] {
+            ShowLine(row, checked_);
+            CalNet();
+        });
+    });
 }
 
 void OrderFrame::Tax_Write(int row, const std::string& text) {
     blnEnterDone = true;
-    try {
-        if (text.empty()) return;
+    if (text.empty()) return;
+    StepDone("(CboTax KeyPress) ", [&] {
         orders::OrderLine l = LineAt(row);
         SetLineTax(l, text);
-        ShowLine(row, l);
-        CalNet();
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(CboTax KeyPress) ", e);
-    }
-}
-
-// Ticking or unticking reworks all the lines together and then the totals.
+        ChangeRows(fg, row, row, [&] {
+            ShowLine(row, l);
+            CalNet();
+        });
+    });
+}
+
+// Ticking or unticking reworks all the lines together and then the totals. When that fails, the
+// lines, the cess mode and the box itself go back to what they were before the click, so that the
+// box does not claim something the lines do not show.
 void OrderFrame::ChOpen_Click() {
-    if (!document::Entering(CurrentState())) return;
-    try {
+    // Putting the box back fires Click once more, and that click has nothing to rework.
+    static bool puttingBack = false;
+    if (puttingBack || !document::Entering(CurrentState())) return;
+    const bool open = ChOpen.Value() == vbChecked;
+    const int cessMode = intCessMode;
+    const bool done = StepDone("(ChOpen Click) ", [&] {
         intCessMode = orders::kCessAny;
         std::vector<orders::OrderLine> lines = GridLines();
-        SetLinesOpen(lines, ChOpen.Value() == vbChecked);
+        SetLinesOpen(lines, open);
         // The list counts from 0 while row 0 of the grid is the heading, so line i belongs in row
-        // i + 1.
-        for (std::size_t i = 0; i < lines.size(); ++i) ShowLine(static_cast<int>(i) + 1, lines[i]);
-        CalNet();
-    } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(ChOpen Click) ", e);
-    }
+        // i + 1 and the last line in the row numbered as the size of the list.
+        ChangeRows(fg, 1, static_cast<int>(lines.size()), [&] {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ShowLine(static_cast<int>(i) + 1, lines[i]);
+            CalNet();
+        });
+    });
+    if (done) return;
+    intCessMode = cessMode;
+    puttingBack = true;
+    ChOpen.SetValue(open ? vbUnchecked : vbChecked);
+    puttingBack = false;
 }
 
 // Starts from the line as it stands in the row, so cells that do not belong to the product keep
